The status line tests accept wrong rows. The check with oversized facts passes for blank text, and no case tells whether a device name that exactly fits stays whole. Both mistakes would hide the port from the user, so the tests should catch them.

NeverPassesTheRow fills the facts far beyond one row and then checks only that the size of the text is at most kPageWidth - kLegendCol, which is 80 - 1 = 79. An upper bound alone cannot tell a text that was fitted from one that was lost. If statustext returned an empty string for these facts, the size would be 0 and the test would pass.

The table has a related gap. Its shortened names come from kLongId, which is far too long for the row, so these cases never touch the point where shortening begins. The expected text for the long name has 5 characters of "COM1 ", 54 of name and 20 of state, 79 in all. A program that starts cutting a few characters too early would still give that same text for kLongId.

For the oversized facts I keep the bound and also require the text to begin with "COM4 ", since the port there is 3, counted from 0. An empty text then gives "" against "COM4 " and fails. I do not pin the whole string, because which of the state, rate, counts and trace message survive is a choice this test has no reason to fix. For the name, I want exact cases on both sides of the limit, in the table where the neighbouring texts already are. An unplugged port whose name has 54 characters must show it whole, in a text of exactly 79. A name with one more 0 has 55 characters and must keep 25 at the front and 26 at the end around the three dots, which is again 79.

The comment above the table speaks of both shortened texts, which stops being true with a third one, so it has to state the 54-character limit and cover each of them. The case names also become test names, so the new ones must be distinct. I expect the program to pass as it stands: the 55-character case follows the split that the long name already shows, and cutting a name that fits would gain no room.

@@ -58,9 +58,9 @@
     "/tmp/lab/by-id/"
     "usb-Silicon_Labs_CP2102_USB_to_UART_Bridge_Controller_0001a2b3c4d5e6f7-if00-port0";
 
-// Both shortened texts come to exactly 79 characters. With only "unplugged: waiting" behind it,
-// the name keeps 25 characters at the front and 26 at the end; the four counts take another 41
-// characters, which leaves 5 and 5.
+// Each shortened text comes to exactly 79 characters. With only "unplugged: waiting" behind it,
+// the name has room for 54 characters: one of 54 stays whole, and a longer one keeps 25 at the
+// front and 26 at the end. The four counts take another 41 characters, which leaves 5 and 5.
 INSTANTIATE_TEST_SUITE_P(
     Ports, StatusText,
     ::testing::Values(
@@ -81,6 +81,14 @@
         TextCase{"a trace file that cannot be written",
                  withtracefailed(facts(0, "cable:lab"), "No space left on device"),
                  "COM1 cable:lab  trace not written: No space left on device"},
+        TextCase{"a name that just fits stays whole",
+                 facts(0, "/tmp/lab/by-id/usb-adapter_0001a2b3c4d5e6f7-if00-port0", 9600,
+                       SER_UNPLUGGED),
+                 "COM1 /tmp/lab/by-id/usb-adapter_0001a2b3c4d5e6f7-if00-port0  unplugged: waiting"},
+        TextCase{"a name one character too long is cut",
+                 facts(0, "/tmp/lab/by-id/usb-adapter_00001a2b3c4d5e6f7-if00-port0", 9600,
+                       SER_UNPLUGGED),
+                 "COM1 /tmp/lab/by-id/usb-adapte...001a2b3c4d5e6f7-if00-port0  unplugged: waiting"},
         TextCase{"a long name loses its middle", facts(0, kLongId.c_str(), 9600, SER_UNPLUGGED),
                  "COM1 /tmp/lab/by-id/usb-Silico...001a2b3c4d5e6f7-if00-port0  unplugged: waiting"},
         TextCase{
@@ -102,8 +110,11 @@
   StatusFacts f = witherrors(facts(3, kLongId.c_str(), 4000000, SER_INUSE), 4294967295u,
                              4294967295u, 4294967295u, 4294967295u);
   f.tracefailed = "No space left on device";
+  const std::string text = statustext(f);
   // The room runs from the legend's first column to the right edge of the page.
-  EXPECT_LE(statustext(f).size(), size_t(layout::kPageWidth - layout::kLegendCol));
+  EXPECT_LE(text.size(), size_t(layout::kPageWidth - layout::kLegendCol));
+  // A blank text would fit as well, so it must still say which port this is.
+  EXPECT_EQ(text.substr(0, 5), "COM4 ");
 }
 
 }  // namespace
